The text of a message box cannot be copied. Someone who wants to pass on an error or a long notice has to retype it or take a screenshot, although system message boxes usually can be copied. Let the user copy a box that is on screen as plain text, both with the platform's usual copy keys and from a right-click menu on the box. The copy should hold the caption, the message and the texts of the buttons shown, left to right. The menu must stay usable above the box, and must not delay a box that the program closes itself.

The constructor of `TFrmMessageBox` connects four picture buttons, and each of them ends in `answer()`. Nothing there offers the message as text. The message is in `m_lblText`, a plain label, so the user can read it but probably cannot select it. For a short question that hardly matters, but an error text is what a user is asked to quote to somebody else.

System message boxes have a well-known convention for this: the copy keys put the whole box on the clipboard, with caption, message and buttons separated by rules of dashes. I follow that format. The caption tells the receiver whether it was a warning or a question, and the button texts show which choices the user had. The message alone would lose both.

Making the label selectable is the obvious alternative, but I don't want it. A selectable label takes part in mouse and possibly keyboard focus, and the box relies on focus sitting on the button that Enter stands for. The user would also have to select the text first, and the caption and buttons would still be missing from the copy.

A single `QAction` is the better fit. With `setShortcuts(QKeySequence::Copy)` it follows the platform's own copy keys, including secondary ones such as Ctrl+Insert where the platform defines them. The same action can go into a menu for users who reach for the mouse. Handling the key in `keyPressEvent` would depend on the focused `PictureButton` letting the key through, whereas a window shortcut is matched before the key press reaches the button.

The list of buttons already exists in `exec()`. It collects the three buttons that are not hidden, sorts them by `x()` and appends their texts to the `ShownMessageBox` that tests read. The copy needs the same list in the same order, so I move that logic into a helper, `shownButtons()`, and let `exec()` call it. The record keeps its content: same filter, same sort, same `text()` of each button. A second copy of the loop could drift away from what the tests see recorded.

One difference is deliberate. `exec()` records `m_viewCaption`, the text as the caller gave it, and that stays. The clipboard gets the text of the label instead, because that is what the user sees. Callers may break lines with a lone carriage return, and the label's text probably has those turned into line feeds already, which suits an editor or a mail far better.

Take a box with the caption 确认, the message 要继续吗？, and the buttons 继续考试 at x 70, 交卷 at x 200 and 放弃考试 at x 330. The entry windows do set these three faces on a box. Today the copy keys do nothing, and the clipboard keeps whatever it held. With the action, the clipboard holds a rule of 27 dashes, 确认, a rule, 要继续吗？, a rule, then the three button texts in that order with three spaces between them, and a last rule with a line feed. A box that shows only 确定 gets just that word on the button line.

The menu needs more care than the key. `Qt::ActionsContextMenu` would need the least code, but it runs the menu with `exec()`, which is a nested event loop. The exam window calls `answer()` with Cancel on the current box when it has to close it. If a nested menu loop were running then, the modal loop of the box could not return until the user dismissed the menu. So I use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once. The menu is a child of the box and goes when the box is deleted, and `WA_DeleteOnClose` removes it after ordinary use.

The menu hangs on the box and not on the text label. The label probably carries a style sheet with a transparent background, and a menu parented to it would inherit that. Child widgets that don't handle a context menu event pass it on to their parent, so a right click on the message still reaches the box.

The event filter would then spoil the menu. It reacts to the `Show` and `WinIdChange` events of any other window of the program by putting the box back on top, as long as the box is the active modal widget. A `QMenu` is a window and is not modal, so opening it would meet that condition, and the box would come up over its own menu on the next pass of the event loop. I add a check that `windowType()` is not `Qt::Popup`. Main windows and other ordinary windows are treated as before. The exception covers any popup, which is right, because a popup belongs above the window it was opened from and closes by itself.

With an answer queued through `MessageBoxSeam`, `exec()` returns without showing anything, so no user input arrives and only the helper runs there. Without a `QApplication` no widget exists, so there is nothing to copy from either. The clipboard changes only when the action is triggered, so merely opening a box leaves it alone.

A test should show a box with a message of two lines, send the copy key sequence and compare the whole clipboard string, once for a single button and once for three buttons with faces of their own. A second test should request the context menu, check that the popup is still visible after the event loop has run, and then call `answer()` with the menu open to see that `exec()` returns. The existing checks on recorded buttons already guard the move into `shownButtons()`.

@@ -4,12 +4,16 @@
 #include "ui/Palette.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -110,6 +114,38 @@
     paintOutline(p, r);
 }
 
+// The texts of the buttons a prepared box shows, left to right.
+QStringList shownButtons(const TFrmMessageBox &box)
+{
+    QList<PictureButton *> buttons;
+    for (PictureButton *b : {box.yesButton(), box.noButton(), box.cancelButton()})
+        if (!b->isHidden())
+            buttons.append(b);
+    std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (const PictureButton *b : buttons)
+        texts.append(b->text());
+    return texts;
+}
+
+// The box as plain text: caption, message and buttons between rules, the way
+// system message boxes copy themselves. The message is the label's, with the
+// line breaks the user sees.
+QString clipboardText(const TFrmMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        box.captionLabel()->text(),
+        rule,
+        box.textLabel()->text(),
+        rule,
+        shownButtons(box).join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QPointer<TFrmMessageBox> g_current;
 
 } // namespace
@@ -176,6 +212,22 @@
     connect(m_imgNo, &PictureButton::clicked, this, [this] { answer(ModalResult::No); });
     connect(m_imgCancel, &PictureButton::clicked, this, [this] { answer(ModalResult::Cancel); });
     connect(m_imgClose, &PictureButton::clicked, this, [this] { answer(m_crossAnswer); });
+
+    // The box can be copied as text: by the platform's copy keys, or from the
+    // menu of a right click on it.
+    auto *copy = new QAction(QString::fromUtf8("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        // No exec() here: a loop of the menu's own would hold up a box that
+        // the program answers while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
 
     m_fade = new QPropertyAnimation(this, "fadeLevel", this);
     g_current = this;
@@ -263,15 +315,8 @@
 int TFrmMessageBox::exec()
 {
     prepare();
-    ShownMessageBox shown{m_kind, m_lblCaption->text(), m_viewCaption, {}, !m_imgClose->isHidden(),
-                          ModalResult::None};
-    QList<PictureButton *> buttons;
-    for (PictureButton *b : {m_imgYes, m_imgNo, m_imgCancel})
-        if (!b->isHidden())
-            buttons.append(b);
-    std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
-    for (const PictureButton *b : buttons)
-        shown.buttons.append(b->text());
+    const ShownMessageBox shown{m_kind, m_lblCaption->text(), m_viewCaption, shownButtons(*this),
+                                !m_imgClose->isHidden(), ModalResult::None};
     const quint64 serial = MessageBoxSeam::record(shown);
 
     int result = ModalResult::None;
@@ -369,9 +414,11 @@
     // up above it; the box has no owner the window system could keep it over,
     // so it goes back on top by itself. Not over a newer modal dialog,
     // though: that one blocks the box, and must stay where it can be used.
+    // Nor over a popup, such as the box's own menu: it belongs above the box
+    // and closes by itself.
     if (watched != this && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
         const auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->isWindow() && isVisible() && !m_closing) {
+        if (w && w->isWindow() && w->windowType() != Qt::Popup && isVisible() && !m_closing) {
             QPointer<TFrmMessageBox> self(this);
             QTimer::singleShot(0, this, [self] {
                 if (self && self->isVisible() && QApplication::activeModalWidget() == self) {
